When Consulta, Grava or Exclui fails, the error report reads the request's parameters again. If one of those reads fails too, a second exception leaves the handler. A Consulta whose "Flag" is not a number shows it: the client gets no "Resposta" text, and the error is not recorded. A failure inside GravaErrLog escapes the same way.

Reporting an error should survive both cases. A parameter that cannot be read should be quoted as empty text, and a failed GravaErrLog should leave a line in the host log. Reports whose parameters are readable must keep their present texts.

The three flag handlers share one weakness: their catch blocks do work that can throw, and nothing encloses that work. An exception raised inside a catch block is not caught by the same try statement, so it leaves the handler. The handler is supposed to turn every std::exception into a text in "Resposta", and in this situation it does not.

Consulta is the clearest case, because there the second failure is certain. The try block begins by reading "Flag" with AsInteger. The catch block reads "Flag" with AsInteger again, to decide whether the request is the raw query, flag 999. If the first read failed because the value is not a number, the second read fails for the same reason. At that point the two log lines with the message, Rotina and Usuario have gone out. The separator line, the "Resposta" text and the GravaErrLog call all come later and never happen.

Take a Consulta with "Flag" set to "abc", "Rotina" set to "Autores" and "Usuario" set to "7". Today the conversion error is caught, the host log gets its two entries, and the same conversion error is then thrown out of the handler. The listener probably answers with something generic of its own. With the change, the catch block no longer touches "Flag". It therefore writes the separator, fills "Resposta" with the conversion message and the routine name "Autores", and records the error for user "7".

For the flag, I prefer to remember what the try block already learned rather than guard a second read. A bool rawQuery declared before the try starts as false and is set to flag == 999 right after the successful read. It is assigned before the operation is looked up, so a raw query that fails later still logs its statement. If the flag could not be read, no operation was chosen, so false is the correct answer and not just a safe default. The comment about flag 999 moves to the declaration.

The text parameters need something different, because the try block of each handler does not necessarily read them. Rotina, Usuario, Numero and Filtro are fetched in the catch blocks with ParamByName and AsString. ParamByName fails with "Invalid DWParam" when the parameter is absent, and AsString can fail while it produces the text. A small function, ReportText, wraps that read and answers an empty string on any std::exception. Reading all of them ahead of the try would avoid the helper, but then a failing read would happen outside any catch, which is worse, and successful requests would pay for texts they do not use.

Exclui shows why the text reads matter. Suppose its operation throws an error with the message "X" and the parameter list has no "Numero". Today the read of Numero sits before the AppendLog call, so "X" reaches neither the host log, nor "Resposta", nor GravaErrLog. With ReportText, numero is empty, the log entry ends in "X Numero " with nothing after it, and "Resposta" carries "X". For ordinary requests, CreateDWParams adds the declared parameters that the list lacks, so an absent one mostly concerns code that calls a handler directly with its own list.

I choose empty text over a marker such as "unreadable" because Usuario and Rotina are passed on to GravaErrLog. An omitted parameter without a default probably already reads as empty there, whereas an invented word would look like a user or routine name. When every read succeeds, the texts are the same as today.

The last step of each report is GravaErrLog itself. It probably writes to the database, and the database may be exactly what failed in the first place. Whether it contains its own errors still has to be checked, but its callers here do not protect themselves. If it throws, the exception leaves the handler although "Resposta" is already filled. RecordError calls it and turns a std::exception into a "GravaErrLog --> " line in the host log, so the failure is not silently dropped. In Consulta this also means that a failure to record the message no longer prevents the attempt to record the raw statement.

Some limits are deliberate. Both helpers catch std::exception, which is what the handlers catch, and nothing broader. A list without "Resposta" still raises an error, since there is then no place for the reply text. RecordError ignores the string that GravaErrLog returns, just as the present calls do.

Tests should install a host that collects log entries and call the handlers directly. One should send Consulta a non-numeric "Flag" and expect no exception, a "Resposta" containing the conversion message, and a separator line but no SQL line in the log. Another should make an Exclui operation throw with "Numero" absent and expect the operation's message in "Resposta". A failing flag 999 with a readable "Filtro" should still log its shortened statement, which pins down that rawQuery is set early enough.

@@ -43,6 +43,28 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   return text.substr(0, pos);
+}
+
+// The text of a parameter as an error report quotes it: empty when the parameter is missing or
+// cannot be read. The catch blocks read through it, because a second exception raised there would
+// leave the handler and cost the client its reply.
+std::string ReportText(const TDWParams& params, const char* name) {
+  try {
+    return params.ParamByName(name).AsString();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Records an error with GravaErrLog. When the record itself fails, that failure goes to the host
+// log instead of leaving the handler, so the text already in "Resposta" is still the reply.
+void RecordError(TDM& dm, const std::string& usuario, const std::string& rotina,
+                 const std::string& descricao) {
+  try {
+    dm.GravaErrLog(usuario, rotina, descricao);
+  } catch (const std::exception& e) {
+    Host().AppendLog("GravaErrLog --> " + MessageOf(e));
+  }
 }
 
 }  // namespace
@@ -174,9 +196,14 @@
 // The reply goes out through the "Tabela" and "Resposta" parameters; the string argument is
 // unused.
 void TDM::DWServerEvents_Consulta(TDWParams& Params, std::string&) {
+  // Flag 999 is the raw SQL query in the dispatch table, the only case whose statement is
+  // logged. It is noted as soon as the flag is read, so that the error report does not read the
+  // flag again: a flag that is not a number would fail there a second time.
+  bool rawQuery = false;
   try {
     TJSONValue JSONValue;
     const int flag = Params.ParamByName("Flag").AsInteger();
+    rawQuery = flag == 999;
     const TConsultaOperation* operation = FindConsulta(flag);
     if (!operation) throw LivrexaError("Erro do servidor. Nenhuma alternativa no flag de consulta.");
     // Set before the operation runs, because the operation is what opens Query1.
@@ -198,16 +225,13 @@
   } catch (const std::exception& e) {
     const std::string now = NowText();
     const std::string message = MessageOf(e);
-    const std::string rotina = Params.ParamByName("Rotina").AsString();
-    const std::string usuario = Params.ParamByName("Usuario").AsString();
+    const std::string rotina = ReportText(Params, "Rotina");
+    const std::string usuario = ReportText(Params, "Usuario");
     THostServices& host = Host();
     host.AppendLog("Consulta -> " + now + " - " + CR + message);
     host.AppendLog("    Rotina: " + rotina + "   Usuario: " + usuario);
-    // Flag 999 is the raw SQL query in the dispatch table, the only case whose statement is
-    // logged.
-    const bool rawQuery = Params.ParamByName("Flag").AsInteger() == 999;
     // Only the start of a raw query is kept: a client may send statements of any length.
-    const std::string filtro = rawQuery ? LeadingCharacters(Params.ParamByName("Filtro").AsString(),
+    const std::string filtro = rawQuery ? LeadingCharacters(ReportText(Params, "Filtro"),
                                                             HandlerLimits().LoggedStatementLength)
                                         : std::string();
     if (rawQuery) host.AppendLog("       SQL: " + filtro);
@@ -217,8 +241,8 @@
                      CR + "Favor enviar a imagem dessa tela para " + host.SupportAddress());
     // The error is recorded once with the message and, for a raw query, a second time with the
     // shortened statement.
-    GravaErrLog(usuario, rotina, message);
-    if (rawQuery) GravaErrLog(usuario, rotina, filtro);
+    RecordError(*this, usuario, rotina, message);
+    if (rawQuery) RecordError(*this, usuario, rotina, filtro);
   }
 }
 
@@ -245,7 +269,7 @@
     const std::string message = MessageOf(e);
     Host().AppendLog("Grava --> " + NowText() + " - " + CR + message);
     Params.ParamByName("Resposta").SetAsString(message);
-    GravaErrLog(Params.ParamByName("Usuario").AsString(), Params.ParamByName("Rotina").AsString(), message);
+    RecordError(*this, ReportText(Params, "Usuario"), ReportText(Params, "Rotina"), message);
   }
 }
 
@@ -260,12 +284,12 @@
     Params.ParamByName("Resposta").SetAsString(reply);
   } catch (const std::exception& e) {
     const std::string message = MessageOf(e);
-    const std::string numero = Params.ParamByName("Numero").AsString();
+    const std::string numero = ReportText(Params, "Numero");
     // "Numero" is read as text here so that the log line does not depend on its integer
     // conversion.
     Host().AppendLog("Exclui --> " + NowText() + " - " + CR + message + " Numero " + numero);
     Params.ParamByName("Resposta").SetAsString(message);
-    GravaErrLog(Params.ParamByName("Usuario").AsString(), Params.ParamByName("Rotina").AsString(),
+    RecordError(*this, ReportText(Params, "Usuario"), ReportText(Params, "Rotina"),
                 " Numero " + numero + " - " + message);
   }
 }
